The recent files on the start page are listed by file name and modification time, with nothing that says which folder a file is in. When two projects in different folders share a name, the user has to guess which link is the right one, or open one to find out. Let the user see the full path of a listed file by moving the mouse over its link, and let the path go away when the mouse leaves the link. Paths must appear literally, even with characters such as < or &. The table's HTML and what a click does stay as they are.

A RecentFileRow holds a list index, a file name and a time, so the page has no place where the folder of a recent file appears. The control that shows the table, CFileListWnd, connects one signal of its QTextBrowser, anchorClicked, and that handler only turns the link into an index for OnFileClicked. Nothing reacts while the mouse merely rests on a link. A user with the same project name in two folders therefore sees two links with equal text, and only the time may tell them apart.

Take a recent list with /data/a/run.prj at index 0 and /data/b/run.prj at index 1, both existing. The page shows two links that both read run.prj. With the present lines, moving the mouse over the second one tells the user nothing more. With the new lines, the link's URL is 1, LinkIndex gives 1, and a tool tip with /data/b/run.prj appears at the mouse. Over the first link the tip reads /data/a/run.prj.

The obvious alternative is to put the path into the table, either as a third column or as a title attribute on each link. I decide against both because the table's HTML is compared as text: one test expects the table without rows to be exactly a fixed header followed by the closing tag, and the tests for tables with rows probably look just as closely. A column of long paths would also crowd a browser whose minimum width is only 480. A label under the table avoids the HTML question, but a long path could stretch the dialog each time the mouse moves. A tool tip needs no room in the layout and leaves the HTML alone.

QTextBrowser already offers the right signal. It emits highlighted with the link's URL when the mouse comes onto a link, and with an empty URL when the mouse leaves it. Qt 5 has a second overload of that signal which takes a QString, so I pick the QUrl one through QOverload, which compiles with Qt 6 as well. The URL has the same form as the one anchorClicked delivers, so both handlers can read the index in the same way.

That is why I move the conversion into LinkIndex. The click handler keeps its result: a numeric link gives its number, and anything else gives -1, which OnFileClicked answers with the invalid-argument exception. For the tip, an empty URL also becomes -1, and there -1 simply means that no entry is under the mouse. ShowPathTip therefore hides the tip for any index outside the list instead of throwing, because leaving a link is normal and must not end in an error message.

The control needs the paths, and m_recentFiles is a private member of CStartUpDlg. BuildControls is a member function, so it can hand the list to the constructor of CFileListWnd directly. No accessor has to be added to the class, and no copy of the paths has to be kept in step with the table. The lambda captures the list by reference, just as the click lambda captures the page. The condition stated at the top of the file, that the list outlives the dialog and keeps its order while the page shows, covers this second reader, and I say so in that comment.

Looking the path up by list index is also correct when some entries are missing. Skipped entries keep their indices, so if entry 1 of three no longer exists, the remaining links carry 0 and 2. Hovering over the second row then asks for files[2], which is the file that the row names and the one that a click would open.

The text of the tip needs some care. QToolTip decides for itself whether a string is plain or rich text, so a bare path such as /data/a<b>1.prj would be taken for markup and lose its <b>. Escaping alone is no cure, because a path like /data/R&D/run.prj would become /data/R&amp;D/run.prj, be judged plain, and show the entity. PathTipHtml therefore always wraps the escaped path in a paragraph, which settles the guess as rich text. The style white-space:pre keeps repeated spaces and stops the path from being broken at a space. The price is that a very long path gives a very wide tip, which I accept for a text that has to be read exactly.

The handler runs from a Qt event, so its body goes through Guard like the click does, and an exception such as a failed allocation is reported instead of passing into Qt. I pass the browser's viewport to QToolTip::showText, since that is the widget actually under the mouse.

A test can build the page with two files of equal name in different folders, emit highlighted with the URL 1, and check that QToolTip::text() contains the second path. A path with < and & should arrive escaped inside the paragraph, and a URL that is empty or beyond the list should raise no error. Since QToolTip may delay hiding, a check that the tip has gone should wait for it. The existing checks on the HTML and on OnFileClicked should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Shows the start page and records the user's choice. OnInitDialog reduces the recent list to
  * existing regular files, renders them as an HTML table and puts it into the browser control; a
- * click there brings the list index back to OnFileClicked. Opening and cancelling both run
- * UpdateData first, so that the check box reaches m_bStartUp. The list is held by reference: it
+ * click there brings the list index back to OnFileClicked, and the mouse over a link shows the
+ * file's full path as a tool tip. Opening and cancelling both run UpdateData first, so that the
+ * check box reaches m_bStartUp. The list is held by reference, here and by the browser control: it
  * must outlive the dialog and keep its order while the page shows, since the links carry positions
  * in it.
  */
@@ -17,8 +18,11 @@
 #include "framework/ui/DataExchange.h"
 #include "framework/ui/DialogBuilder.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -63,10 +67,39 @@
     return fw::CString(std::string(buffer, n));
 }
 
-// The recent-file table's own widget: links carry the list index.
+// The list index a link carries; -1 for a link that is no number and for the empty URL.
+int LinkIndex(const QUrl& url)
+{
+    bool ok = false;
+    const int index = url.toString().toInt(&ok);
+    return ok ? index : -1;
+}
+
+// A tool tip guesses from its text whether it is markup, so a bare path could lose a "<b>" in its
+// name. The paragraph makes it rich text in every case; "pre" keeps runs of spaces and prevents
+// line breaks at spaces.
+QString PathTipHtml(const fw::CString& path)
+{
+    const fw::CString html = fw::Format("<p style=\"white-space:pre\">%s</p>", EscapeHtml(path));
+    return QString::fromStdString(html.str());
+}
+
+// Shows the full path of list entry `index` at the mouse. An index the list does not have takes the
+// tip away; that is the normal case when the mouse leaves a link, so it is no error here.
+void ShowPathTip(QWidget* area, const fw::CRecentFileList& files, int index)
+{
+    if (index < 0 || index >= files.GetCount()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), PathTipHtml(files[index]), area);
+}
+
+// The recent-file table's own widget: links carry the list index. `files` is the list the indices
+// refer to; it is read again each time the mouse comes onto a link.
 class CFileListWnd final : public fw::CWnd {
 public:
-    explicit CFileListWnd(CStartUpDlg& page)
+    CFileListWnd(CStartUpDlg& page, const fw::CRecentFileList& files)
     {
         auto* browser = new QTextBrowser;
         // Without this the browser would follow the link itself and try to load the index as a
@@ -76,10 +109,14 @@
         QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [this, &page](const QUrl& url) {
             // A link that is no number becomes -1, which OnFileClicked rejects with an exception;
             // the call therefore goes through Guard.
-            bool ok = false;
-            const int index = url.toString().toInt(&ok);
-            Guard([&] { page.OnFileClicked(ok ? index : -1); });
+            Guard([&] { page.OnFileClicked(LinkIndex(url)); });
         });
+        // Comes with the link's URL when the mouse moves onto it and with an empty one when the
+        // mouse leaves. Qt 5 has a second overload for QString, hence QOverload.
+        QObject::connect(browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), browser,
+                         [this, browser, &files](const QUrl& url) {
+                             Guard([&] { ShowPathTip(browser->viewport(), files, LinkIndex(url)); });
+                         });
         Attach(browser);
     }
 };
@@ -131,7 +168,7 @@
     b.Button(IDC_OPEN_PROJECT, "ファイルを開く");
     b.Row();
     b.Group("既存の計測プロジェクト");
-    b.Custom(IDC_FILE_LIST, std::make_unique<CFileListWnd>(*this));
+    b.Custom(IDC_FILE_LIST, std::make_unique<CFileListWnd>(*this, m_recentFiles));
     b.Row();
     b.Check(IDC_STARTUP_GRAPHS, "StartUpのグラフを同時に開く");
     b.EndGroup();
